Most of the fallback face tests set up their font files by hand: they build a path in the temporary folder, then fill the file in a separate step. Two tests repeat the same loop for a numbered series of ten-byte files, and the retirement test spells out a finder for a plain file although the test file already has one. This set-up hides what each test is about, and the copies can drift apart. Please state the set-up once and let these tests share it, with the same file names, sizes, contents and checks as today.

The set-up of a font file currently takes two steps everywhere. A test first composes a path such as `folder.path / "chosen.ttf"`, and then passes that path to the free function `write` with a size and sometimes a fill character. Nothing ties the two steps together. A path that is composed but never written still compiles, and the test then fails later, when a token is missing, and not at the line with the mistake.

The larger repetition is the loop that creates a series of files. `TokensAreUnpredictable` and `RetiresTheTokensOfFilesChosenLongestAgo` both push `folder.path / ("f" + std::to_string(i) + ".ttf")` into a vector and write ten bytes to `files.back()`. The loops differ only in the index type and the bound: one runs while `i < 16`, the other while `i <= qf::fonts::max_kept_font_files`. The second bound is easy to misread, because the whole point of that test is to have one file more than the object keeps, and this is expressed only by `<=`.

`TempFolder` is the natural owner of both jobs, since it already holds the directory and removes it at the end. I give it a member `file` that takes a name, a size and a fill character, writes the file and returns its path. A second member, `numbered_files`, calls `file` for each index and returns the paths in order. With these two, the free function `write` has no remaining use and can go.

I could keep `write` and merely make it return its path argument. That would save a line per test, but every caller would still have to join the folder and the name itself, and the series loop would still need a home. A free function taking a `TempFolder` would also work, but it would only reach back into `folder.path` for something that belongs to the folder.

The retirement test also builds its own finder, returning one `InstalledFace` with index 0, the family "Test" and all the asked characters. The helper `offering` exists for this: according to its comment, it offers the given files, each with every asked character. It copies its list when it is called, however, whereas this test needs the file to change as `next` advances. Passing `offering({files[next]})` directly to the constructor would therefore fix the first file for good. I keep a small lambda that reads `next` at each look-up and forwards `chars` and `style` to a fresh `offering({files[next]})`. The body of `offering` probably fills in the same index and family name, which I should confirm, although the retirement checks depend only on the tokens.

The finder in `ServesOnlyTheFilesItChoseByToken` stays as it is. It counts its calls and returns index 1 with the family "Chosen Mono", and these are details of that test. Extending `offering` with parameters for an index and a family would make the shared helper more complicated for a single user.

Two examples show that the files stay the same. For 16 files, the present loop in `TokensAreUnpredictable` creates f0.ttf to f15.ttf with ten 'x' bytes each, and `folder.numbered_files(16)` creates the same names with the same contents, because `file` keeps 'x' as its default fill. In the retirement test, `max_kept_font_files` is four times `max_faces_per_lookup`, so 4 * 24 = 96. The present loop runs from 0 to 96 inclusive and makes 97 files, and `numbered_files(qf::fonts::max_kept_font_files + 1)` also makes 97, ending with f96.ttf. The count now says directly that there is one file too many.

One detail in `file` needs care: the stream must be flushed before a test looks at the file. The `std::ofstream` is a local variable, so it is destroyed, and its buffer written out, before the caller continues with the returned path. This is the same guarantee that `write` gives today. The test that replaces a file depends on it, since it compares contents: `chosen` must hold 100 bytes of 'c' and `other` 50 bytes of 'o' before the rename or the link takes place. Both fills are still passed explicitly, and the two files are still written in the same order.

In the first test, other.ttf exists only so that a request for it can be refused, so nobody needs its path. Calling `folder.file("other.ttf", 100)` and ignoring the result is fine there, and I leave the member without `[[nodiscard]]` for that reason. The two vectors of paths can become `const`, because the tests only read from them once they are filled.

No new test is needed, since this changes only how the tests prepare their input. The existing checks already pin down what matters: the size served for a token, the contents after a replacement, the number of distinct tokens, and the first token being refused once the extra file has been chosen. I leave all of those expectations untouched, so a mistake in the shared set-up should show up as a failure in one of them. No additional header is required either, because the members use the same stream, string, vector and path types as the code they replace.

@@ -26,12 +26,23 @@
                                                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   TempFolder() { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
+
+  // Writes a file of `size` bytes, all of them `fill`, into the folder and gives its path.
+  fs::path file(const std::string& name, std::size_t size, char fill = 'x') const {
+    fs::path written = path / name;
+    std::ofstream out(written, std::ios::binary);
+    out << std::string(size, fill);
+    return written;
+  }
+
+  // Writes `count` files of ten bytes each, named f0.ttf, f1.ttf and so on, and gives their paths
+  // in that order.
+  std::vector<fs::path> numbered_files(std::size_t count) const {
+    std::vector<fs::path> written;
+    for (std::size_t i = 0; i < count; ++i) written.push_back(file("f" + std::to_string(i) + ".ttf", 10));
+    return written;
+  }
 };
-
-void write(const fs::path& file, std::size_t size, char fill = 'x') {
-  std::ofstream out(file, std::ios::binary);
-  out << std::string(size, fill);
-}
 
 // A finder that offers the given files, each with every asked character.
 qf::fonts::FaceFinder offering(const std::vector<fs::path>& files) {
@@ -53,9 +64,8 @@
 // looks at one file give the same token.
 TEST(FallbackFaces, ServesOnlyTheFilesItChoseByToken) {
   TempFolder folder;
-  const fs::path chosen = folder.path / "chosen.ttf";
-  write(chosen, 100);
-  write(folder.path / "other.ttf", 100);
+  const fs::path chosen = folder.file("chosen.ttf", 100);
+  folder.file("other.ttf", 100);
   int calls = 0;
   FallbackFaces faces([&](std::u32string_view chars, FaceStyle) {
     ++calls;
@@ -141,10 +151,8 @@
 TEST(FallbackFaces, ServesTheChosenFileOnlyWhateverTakesItsName) {
   for (const bool by_link : {false, true}) {
     TempFolder folder;
-    const fs::path chosen = folder.path / "chosen.ttf";
-    const fs::path other = folder.path / "other.ttf";
-    write(chosen, 100, 'c');
-    write(other, 50, 'o');
+    const fs::path chosen = folder.file("chosen.ttf", 100, 'c');
+    const fs::path other = folder.file("other.ttf", 50, 'o');
     FallbackFaces faces(offering({chosen}));
     const std::string token = token_of(faces);
     ASSERT_FALSE(token.empty());
@@ -169,11 +177,7 @@
 // process (a generator seeded once would give the child the parent's next token).
 TEST(FallbackFaces, TokensAreUnpredictable) {
   TempFolder folder;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 16; ++i) {
-    files.push_back(folder.path / ("f" + std::to_string(i) + ".ttf"));
-    write(files.back(), 10);
-  }
+  const std::vector<fs::path> files = folder.numbered_files(16);
   std::set<std::string> seen;
   {
     FallbackFaces faces(offering(files));
@@ -218,8 +222,7 @@
 // reads it again (nothing is kept beyond the answers).
 TEST(FallbackFaces, ReadsAFileOnceForRequestsThatOverlap) {
   TempFolder folder;
-  const fs::path file = folder.path / "font.ttf";
-  write(file, 1000);
+  const fs::path file = folder.file("font.ttf", 1000);
   std::mutex lock;
   std::condition_variable changed;
   bool open_gate = false;
@@ -266,14 +269,10 @@
 // retired, while every file of the latest look-up is served.
 TEST(FallbackFaces, RetiresTheTokensOfFilesChosenLongestAgo) {
   TempFolder folder;
-  std::vector<fs::path> files;
-  for (std::size_t i = 0; i <= qf::fonts::max_kept_font_files; ++i) {
-    files.push_back(folder.path / ("f" + std::to_string(i) + ".ttf"));
-    write(files.back(), 10);
-  }
+  const std::vector<fs::path> files = folder.numbered_files(qf::fonts::max_kept_font_files + 1);
   std::size_t next = 0;
-  FallbackFaces faces([&](std::u32string_view chars, FaceStyle) {
-    return std::vector<InstalledFace>{{files[next], 0, "Test", std::u32string(chars)}};
+  FallbackFaces faces([&](std::u32string_view chars, FaceStyle style) {
+    return offering({files[next]})(chars, style);
   });
   std::vector<std::string> tokens;
   for (next = 0; next < files.size(); ++next) tokens.push_back(token_of(faces));
